FactoryContent::writeWav has no test of its own, although its header promises a 44.1 kHz, 24-bit mono file without metadata that replaces whatever was there. If frames of an older, longer file survived a shorter write, nothing here would exercise that case directly. Please cover writing different lengths over the same file, checking both format and audio, so that a broken replacement shows up.

The opening comment describes a render helper and an install step, and says that later tests read the installed files back. The WAV writer between those two is not mentioned. FactoryContent declares writeWav as a public function that takes a file and a vector of floats, and its header says that it replaces the file. A fresh install into a scratch folder starts from nothing, so it cannot show what happens when a longer WAV is already in place. This matters because JUCE file output streams start at the end of an existing file unless the caller truncates or deletes it first. A later rewrite of the writer could easily lose that step.

I call writeWav directly instead of damaging an installed sample and reinstalling. A reinstall synthesises all the samples to test one small function, and a failure there would not say whether the synthesis or the writer is at fault. The direct test needs only a ScratchFolder, the existing readWav helper and three short vectors. It belongs just before the InstalledFactoryContent fixture, because it does not use the shared installation.

The test writes takes of 400, 101 and 1000 frames to one file, in that order. The second take is the important one: if the writer left the first take in place or appended to it, the reader would see a length other than 101 or the wrong audio. The third take shows that the file can grow again. With 101 frames of three bytes each, the audio data is 303 bytes, an odd number, so the padding that WAV chunks need is exercised as well.

Each take is a ramp from -1 to +1 over its own length, so its slope identifies it. At index 50 the 400-frame take holds about -0.749, while the 101-frame take holds 0. Stale audio at that index therefore fails even if the length happens to be right. At present no direct call makes that comparison; with the test, the second pass expects exactly 101 frames and a value near 0 at index 50. All the takes start at -1, so index 0 alone cannot tell them apart, but the other frames can.

The ends of the ramp also reach both limits of the 24-bit range. A sample of +1 has no exact 24-bit value, and the nearest one is 8388607/8388608, so the comparison has to allow at least one step of that resolution. wavTolerance is meant for this kind of comparison, and I use it for every frame. The length check is an ASSERT, so the loop never indexes past a short result. The format checks cover sample rate, channel count, bit depth, integer data and the absence of metadata, as the header states them. The opening comment should mention the writer too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory content installer. The installer includes a render helper that clamps a
- * generator's output and fades its ends. Its install step writes sample WAVs, preset XML files, a
- * version marker and an empty user preset folder, and the marker decides when it reinstalls. A
+ * generator's output and fades its ends, and a WAV writer that is checked by writing several
+ * lengths over one file. The install step writes sample WAVs, preset XML files, a version marker
+ * and an empty user preset folder, and the marker decides when it reinstalls. A
  * suite-wide fixture installs once into a scratch folder with a parameter state in which every
  * value differs, and later tests read those files back. Three sample recipes are recomputed here
  * from their formulas and compared at chosen indices within WAV resolution. The last tests race
@@ -294,6 +295,38 @@
     }
 
     //==============================================================================
+    TEST (FactoryWriteWav, ReplacesTheFileWith24BitMonoAudioOfTheNewLength)
+    {
+        test::ScratchFolder scratch;
+        const auto file = scratch / "take.wav";
+
+        // All takes go to one file. The second is shorter than the first, so frames left over from
+        // the first would show; its 303 bytes of audio also make an odd-sized data chunk.
+        for (const auto length : { 400, 101, 1000 })
+        {
+            SCOPED_TRACE (length);
+            std::vector<float> samples;
+
+            // A ramp from -1 to +1 whose slope depends on the length, so the takes differ.
+            for (int i = 0; i < length; ++i)
+                samples.push_back (2.0f * (float) i / (float) (length - 1) - 1.0f);
+
+            FactoryContent::writeWav (file, samples);
+            const auto wav = readWav (file);
+
+            EXPECT_EQ (wav.sampleRate, rate);
+            EXPECT_EQ (wav.numChannels, 1);
+            EXPECT_EQ (wav.bitsPerSample, 24);
+            EXPECT_FALSE (wav.isFloat);
+            EXPECT_EQ (wav.metadataCount, 0);
+            ASSERT_EQ ((int) wav.samples.size(), length);
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR (wav.samples[i], samples[i], wavTolerance) << "sample " << i;
+        }
+    }
+
+    //==============================================================================
     class InstalledFactoryContent : public ::testing::Test
     {
     protected:
